RunBehindWaitingDialog only copes with work that goes well. If the work throws on its thread, the whole program terminates. If it returns without posting the end message, the waiting dialog stays up for good, because the user cannot close it. If the worker thread cannot be started, the owner keeps a pointer to a dialog that is already destroyed. The wait should end whenever the work ends, an exception from the work should reach the caller on the calling thread, and the announced pointer should be withdrawn in each of these cases. Work that succeeds should behave as before.

RunBehindWaitingDialog builds a local CKYR2ViewWaitingDlg, announces it through m_waiting, starts a std::thread that calls work(id), runs DoModal, joins the thread and finally calls m_waiting with nullptr. That sequence is right as long as the work posts its end and returns normally. Three other outcomes are not handled, and all of them come from the same assumption that nothing on this path fails.

The first is an exception. The thread's lambda is just work(id), with no try block around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc during a long project job closes the application together with every open project. No caller can prevent this, because the exception never reaches the calling thread.

The second is work that returns without posting WM_ADJUST_THREAD_END. The dialog overrides OnOK and OnCancel with empty bodies, so the end message is the only thing that closes it. IProjectDialogs does ask the work to post the message when it is done, but one early return that forgets it leaves DoModal running with no thread left to end it. This function knows exactly when the work has returned, so it is the right place to guarantee the end.

The third is the start of the thread. The std::thread constructor can throw std::system_error, and by then m_waiting already has the address of the dialog. The exception skips the last line, the dialog is destroyed during unwinding, and the owner keeps the stale address. The callback exists so that the frame can hide the dialog for a worker's message box, so a later use of that address would touch a destroyed widget.

For the first two cases I catch everything around work(id) inside the lambda, store std::current_exception() in a local std::exception_ptr called failure, and then post WM_ADJUST_THREAD_END to id whether the work returned or threw. After the join, the calling thread rethrows what was stored. Posting only in the catch block would cure the exception but leave the forgotten end message as it is, and a single post after the try block covers both.

The extra post has to be harmless for work that already sends its own end. The router allows Post from any thread, and the dialog accepts the message sent or posted. If the second end arrives when the dialog is no longer modal, the dialog keeps it for its next DoModal, but this dialog is local and is shown only once. If the dialog is gone by then, the router drops the message. An end that comes before the modal loop starts is also kept, so work that throws at once still ends the wait properly.

For the pointer I prefer a small scope object, WaitingNotice, to a try block around the thread's constructor. The withdrawal is now needed on the normal return, on the rethrow and on a failed start, and a destructor covers all three without repeating the call. Its place matters: it is declared directly after the dialog, so it is destroyed before the dialog, and the owner hears nullptr while the announced object still exists. On a normal return the withdrawal still comes after the join, as it does now. An empty m_waiting is still skipped for both calls.

Take work that throws std::runtime_error("disk") before posting anything. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines failure holds the exception, the end message is posted, DoModal returns, the join completes and std::rethrow_exception throws the same std::runtime_error from RunBehindWaitingDialog, with m_waiting receiving nullptr during unwinding. Now take work whose body is empty. Today DoModal never returns, while afterwards the posted end closes the dialog and the function returns normally.

Sharing failure between two threads needs no lock. The worker writes it before its function finishes, and the calling thread reads it only after worker.join(), which orders the write before the read. Both failure and work are captured by reference, and the join keeps them valid for the thread's whole life, so that comment should now mention both.

I leave an exception thrown by DoModal itself as it is. Joining during unwinding looks tempting, but the worker may be blocked in a Send to the GUI thread, and the join would then block that same thread for ever. Callers also see one real difference, since an exception from the work now arrives where they call this function. Whether the project commands catch it still has to be checked; if they do not, the program probably still ends, but no longer before a caller has had the chance to react.

Tests should pin down work that throws, where the same exception type reaches the caller and the callback has seen the dialog and then nullptr. A second test should run work that returns without posting and check that the call comes back. A third should keep the ordinary case, where the work posts its own end and the call returns without an exception after exactly one announcement and one withdrawal. The failed thread start is hard to provoke in a test, but it relies on the same destructor as the throwing case.

@@ -5,9 +5,35 @@
 #include "KYR2SaveSelectedNodeDlg.h"
 #include "KYR2ViewWaitingDlg.h"
 
+#include <platform/message_router.h>
+
 #include <QFileDialog>
 
+#include <exception>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// Announces the waiting dialog and withdraws the pointer when the scope is left, by a return or by
+// an exception. Declared after the dialog, it is destroyed before it, so the pointer is withdrawn
+// while the dialog still exists. An empty callback is skipped.
+class WaitingNotice {
+ public:
+  WaitingNotice(const std::function<void(CKYR2ViewWaitingDlg*)>& tell, CKYR2ViewWaitingDlg* dialog) : m_tell(tell) {
+    if (m_tell) m_tell(dialog);
+  }
+  ~WaitingNotice() {
+    if (m_tell) m_tell(nullptr);
+  }
+  WaitingNotice(const WaitingNotice&) = delete;
+  WaitingNotice& operator=(const WaitingNotice&) = delete;
+
+ private:
+  const std::function<void(CKYR2ViewWaitingDlg*)>& m_tell;
+};
+
+}  // namespace
 
 // The static string is built once and lives until the program ends, so the returned reference
 // stays valid.
@@ -82,20 +108,35 @@
 }
 
 // Runs the work on a second thread while the calling thread stays in the dialog's modal loop,
-// which keeps the window responsive. It returns only when both have ended.
+// which keeps the window responsive. It returns only when both have ended. The wait ends with the
+// work, even if the work throws or posts no end itself; an exception of the work is thrown again
+// here, on the calling thread.
 void CProjectDialogs::RunBehindWaitingDialog(unsigned int textId, const std::function<void(platform::WindowId)>& work) {
   CKYR2ViewWaitingDlg dialog;
   dialog.m_nTextID = textId;
-  if (m_waiting) m_waiting(&dialog);
+  // Withdraws the pointer on every way out of this function, before the local dialog is destroyed.
+  const WaitingNotice notice(m_waiting, &dialog);
   // Fetched here, on the thread that made the dialog, so the worker gets a plain id and does not
   // touch the widget for it.
   const platform::WindowId id = dialog.GetWindowId();
-  // The dialog keeps an end that comes before its modal loop runs.
-  std::thread worker([&work, id] { work(id); });
+  std::exception_ptr failure;
+  std::thread worker([&work, &failure, id] {
+    // An exception that left the thread's function would terminate the program.
+    try {
+      work(id);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The user cannot close the dialog, so the end is posted however the work ended. A second end
+    // after the work's own does no harm, and the dialog keeps an end that comes before its modal
+    // loop runs.
+    platform::Post(id, WM_ADJUST_THREAD_END);
+  });
   dialog.DoModal();
-  // DoModal may return before the work has finished. The join keeps `work`, captured by reference,
-  // valid for as long as the thread uses it, and a joinable std::thread must not be destroyed.
+  // DoModal may return before the work has finished. The join keeps `work` and `failure`, captured
+  // by reference, valid for as long as the thread uses them, and a joinable std::thread must not be
+  // destroyed.
   worker.join();
-  // Withdraws the pointer announced above before the local dialog is destroyed.
-  if (m_waiting) m_waiting(nullptr);
+  // Read only after the join, which orders the worker's write before this read.
+  if (failure) std::rethrow_exception(failure);
 }
